On the feed board windows, turning the mouse wheel over the closed settings list picks the neighbouring item, and that counts as an operator's choice and goes out as a settings command. Scrolling past the list can therefore change the setting of a working board. The question shown before the feed is switched off has a similar weakness: it warns that the link may be lost, yet Cancel is not its default button. The wheel should neither change the closed list nor give it the keyboard focus, and Cancel should be the default when switching off. Picking an item, the question texts and the switch-on question stay as they are.

feedWireSettings connects QComboBox::activated to the handler with FeedSettingsInput::List. The comment there relies on activated coming from the operator's choice and not from setting the index in code. That holds for redraws, but it misses one thing Qt also treats as a choice. When the wheel turns over a closed QComboBox, the box moves to the next item and emits activated, exactly as if the item had been picked from the open list.

The result is more than a cosmetic slip. The three feed board windows answer this input by passing the settings byte to their poll, so one notch of the wheel becomes a command to the board. The operator does not have to click anything, because the pointer only has to rest over the list while the wheel turns. No question is asked in feedWireSettings before the input is handed on.

Take a list standing at item 1 with both boxes unticked. The settings byte carries the item plus 1 in its low three bits, so the present setting is 0x02. One notch down moves the list to item 2, activated fires, and the byte for that input is 0x03. With the wheel kept away from the closed list, the same notch leaves the list at item 1, activated does not fire, and the handler is not called.

I considered leaving the connection alone and having the handler tell a wheel step from a pick, but activated carries only an index, so the two look identical by then. Disabling the list is no answer either, since the operator needs it. Subclassing QComboBox would mean changing the place where the control is built, which is shared code outside this function. An event filter installed on the list fits best: it stops the wheel before QComboBox sees it, and the signal keeps its present meaning for every other input.

The filter has to ignore the event as well as stop it. If it only returned true, an accepted wheel event would end at the list, and a scroll area around the window, if there is one, would stall whenever the pointer crossed the control. Marking the event ignored lets Qt offer it to the parent widgets. The open list is a separate popup window with its own view, so its scrolling does not pass through this filter.

Keyboard focus is the second half of the same problem. A QComboBox normally has the policy Qt::WheelFocus, and Qt grants that focus before an event filter runs. Without further care, a blocked wheel step would still leave the list focused, and the next arrow key would change the item and emit activated. I therefore turn Qt::WheelFocus into Qt::StrongFocus, which keeps focus by Tab and by click. Any other policy stays untouched, because it does not take focus from the wheel and somebody may have chosen it deliberately.

feedConfirm has a related gap. Its text for switching off says that this may lead to loss of the link, but the call to devices::askQuestion passes only okCancel and leaves secondDefault at false. Cancel is then not the default button, so Enter probably confirms. An operator who presses Enter once too often could switch the feed off and lose the very link needed to switch it back on. askQuestion already offers secondDefault for this purpose, so the function needs nothing new from the dialog code.

I make Cancel the default for switching off only. With on equal to false, secondDefault becomes true; with on equal to true it stays false, as it is today. Switching on has no warning about the link in its text, and changing its default would alter a habit for no reason found here. The captions, the texts and the meaning of the returned value do not change, so a caller that tests the result gets the same answer for the same button.

The filter is owned by the list it watches, so it is destroyed with the list and no window has to keep a pointer to it. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in an unnamed namespace in this source file. The comment about activated needs to say where the wheel went, because a reader who knows QComboBox would otherwise expect wheel steps to arrive there.

A test should send a wheel event to the wired list, then check that the index is unchanged and that the handler has not been called, and that the event comes back ignored. It should also check that the focus policy no longer includes the wheel, and that a real choice still calls the handler once with FeedSettingsInput::List. The question sink receives only the caption and the text, so it can confirm that both stay the same, but the default button has to be checked on the real message box.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 #include "app/main/Settings.h"
 #include "devices/common/device_dialogs.h"
@@ -13,10 +15,38 @@
 
 namespace devices::feed {
 
+namespace {
+
+// Keeps the mouse wheel away from a closed list. QComboBox takes a wheel step as a choice: it moves
+// to the neighbouring item and emits activated, as if the operator had picked that item. The open
+// list is a window of its own, so it still scrolls.
+class ListWheelFilter : public QObject {
+ public:
+  // Owned by the list it watches.
+  explicit ListWheelFilter(QComboBox* list) : QObject(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored as well as stopped, so that the widgets around the list are offered the wheel.
+    event->ignore();
+    return true;
+  }
+};
+
+void keepWheelOffList(QComboBox* list) {
+  list->installEventFilter(new ListWheelFilter(list));
+  // Qt gives the wheel's focus before any filter runs, and a focused list changes on the next arrow
+  // key. Tab and a click still give the focus.
+  if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
+
 // Links the feed board windows to the poll and settings code. It makes the sender the polls use,
 // asks before the feed is switched, turns edits of the settings controls into a settings byte and
-// copies a received identification into the window. It also reports a calibration cut short,
-// either by a change of device or by the end of the session.
+// copies a received identification into the window. It keeps a stray turn of the wheel from
+// counting as such an edit. It also reports a calibration cut short, either by a change of device
+// or by the end of the session.
 FeedSender feedWindowSender(app::TNetDevice* w) {
   // The window is captured as a plain pointer and has to outlive the sender. Its address is read
   // at each send, so a change of device takes effect without a new sender.
@@ -29,12 +59,16 @@
   const QString q = spaced ? " ?" : "?";
   const QString text = on ? "Вы действительно хотите включить ЗГ" + q
                           : "Отключение ЗГ может привести к потере связи\nВы действительно хотите выключить ЗГ" + q;
-  return devices::askQuestion(w, QMessageBox::Warning, "Предупреждение", text, true);
+  // Without the link the feed may not be switched on again from here, so a stray Enter must not
+  // switch it off: Cancel is the default button then.
+  const bool cancelDefault = !on;
+  return devices::askQuestion(w, QMessageBox::Warning, "Предупреждение", text, true, cancelDefault);
 }
 
 void feedWireSettings(FeedWindowParts& p, QObject* owner, std::function<void(FeedSettingsInput)> input) {
   // activated comes from the operator's choice and not from setting the index in code, so loading
-  // the list on a redraw sends no command.
+  // the list on a redraw sends no command. A wheel step over the closed list would count as a choice
+  // too; keepWheelOffList() below stops it.
   QObject::connect(p.list, &QComboBox::activated, owner, [input](int) { input(FeedSettingsInput::List); });
   // pressed comes before the box changes its check mark, so feedSettingsOf() still reads the old
   // state of that box; the input value tells which box is being changed.
@@ -42,6 +76,9 @@
                    [input] { input(FeedSettingsInput::AutoRestartPress); });
   QObject::connect(p.ZG_UTECH_WORK, &QCheckBox::pressed, owner,
                    [input] { input(FeedSettingsInput::LeakWorkPress); });
+  // The list's input goes to the board as a command, so it takes a deliberate pick and not a
+  // scroll that happens to pass over the list.
+  keepWheelOffList(p.list);
 }
 
 std::uint8_t feedSettingsOf(const FeedWindowParts& p, FeedSettingsInput input) {
